The FBX loader's fuzz target stops as soon as a file has become a Model and its lists have been checked. What the program can do next with loaded geometry gets no fuzzing: giving the model instance offsets, including more than it can keep, and cutting a static model's vertices short. The model's own total of its texture list is not compared with the entries either. Please have the target exercise and check these too, with the amounts chosen by the input. Saved inputs must keep their model kind and file contents.

At present one fuzz input does a single thing: it builds a `const Model` from the scratch file, runs `check(model)` and returns. The model is const, so nothing that changes it can run. `setInstanceOffsets` and `MeshData::truncate` both have precise contracts that depend on counts, and bounds errors come easily in code of that sort. A sanitizer build could catch such errors, but only if the target calls the two functions.

The first question is where the amounts come from. A second control byte would shift the file by one position in every saved input, which would ruin an existing corpus. The kind depends only on `data[0] % 2`, so the other seven bits of that byte are free. I take `data[0] / 2`, a value from 0 to 127, as the amount. The kind expression and the `data + 1` file start stay as they are, so an old input still loads the same file as the same kind of model.

For instance offsets, the contract is that the model keeps the x, y and z of the first `MAX_INSTANCE_OFFSETS` positions, and that constant is 300. Passing the amount directly would stop at 127 and never reach the limit. Five times the amount gives 0 to 635 offsets, and an amount of 60 lands on exactly 300. I fill the offsets with the running numbers 1, 2, 3 and so on, so slot `i` of the kept array must hold `i + 1`. A swapped coordinate, a wrong stride or a slot left at zero then fails the check. These numbers are small enough for a float to hold exactly, so plain equality is safe.

For truncation, I work on a copy of the geometry and keep `vertices * amount / 127` vertices. An amount of 0 therefore drops all of them, and 127 keeps them all. After the cut, positions, normals and texture coordinates must each have the kept length, and the debug lines twice that, because there are two points per vertex. The surviving positions and normals must equal the originals. I don't compare the values of the texture coordinates or debug points: I have no guarantee that they are finite, and a NaN never equals itself. The contract for `truncate` also says nothing about the index list, so I expect nothing of it there.

Truncation runs only for static models. An animated model's texture coordinates probably need not match its vertex count, and cutting a list that is already shorter than the kept length may not be something `truncate` supports. Instance offsets don't depend on the geometry, so they are checked for both kinds.

Take a first byte of 122 in front of a static file that yields six vertices. Today 122 selects a static model just as 0 does, and the run ends after `check`. With the new steps the amount is 61, so 305 offsets go in, `instanceCount()` must be 300, and the last kept float, slot 899, must be 900. The truncation keeps 366 / 127, which is 2 vertices, so two normals and four debug points must remain. A first byte of 123 gives the same 305 offsets to an animated model and skips the truncation.

The texture list needs one more check. The loop already adds up every entry's `vertexCount` into `covered`, while the model offers `textureListVertexCount()` as the number of triangle-list entries that the list covers. Those two numbers describe the same thing, so I require them to be equal for both kinds, next to the existing rule that a static model's entries cover every corner.

I considered loading the file twice and comparing the two models instead. That would double the import cost and rest on a promise of determinism that I can't point to, whereas these checks follow from stated contracts. The new steps come after `check(model)`, so a broken load still aborts there first, and the truncation can rely on positions and normals that are finite. The comment at the top has to explain what the remaining bits of the first byte now choose.

@@ -1,10 +1,14 @@
 // libFuzzer target for the FBX loader: the first byte picks the model kind, the rest is a binary
 // or ASCII file that the reader imports and the loader walks into a Model, everything before the
 // GL upload. The model's lists must stay in step, never point past each other, and a static
-// model's texture list must cover its corners.
+// model's texture list must cover its corners. The loaded model then takes instance offsets, and a
+// copy of a static model's geometry is cut short: the first byte's lowest bit is the kind, its
+// other seven bits pick how many offsets and how many vertices.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "renderer/drawables/Model.h"
 #include "tests/fuzz/FuzzImport.h"
@@ -39,6 +43,7 @@
         require(entry.vertexCount >= 0);
         covered += static_cast<std::size_t>(entry.vertexCount);
     }
+    require(static_cast<std::size_t>(model.textureListVertexCount()) == covered);
     // A static model's entries split its corners between them, every corner in one entry.
     require(model.kind() != MODEL_KIND_STATIC || covered == vertices);
     for (const Vector4& p : data.positions()) {
@@ -49,6 +54,40 @@
     }
     for (const ColliderTriangle& t : model.collider().triangles()) {
         require(finite(t.a) && finite(t.b) && finite(t.c));
+    }
+}
+
+bool same(const Vector4& a, const Vector4& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
+// Hands the model `count` offsets whose coordinates run 1, 2, 3, ...: the kept ones must be the
+// first, in order, and no more than the model has room for.
+void checkInstances(Model& model, std::size_t count)
+{
+    std::vector<Vector4> offsets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float before = static_cast<float>(3 * i);
+        offsets.emplace_back(before + 1.0f, before + 2.0f, before + 3.0f, 1.0f);
+    }
+    model.setInstanceOffsets(offsets);
+    const std::size_t kept = std::min(count, static_cast<std::size_t>(MAX_INSTANCE_OFFSETS));
+    require(model.instanceCount() == static_cast<int>(kept));
+    for (std::size_t i = 0; i < 3 * kept; ++i) {
+        require(model.instanceOffsets()[i] == static_cast<float>(i + 1));
+    }
+}
+
+// Cuts a copy of a static model's geometry to `kept` vertices, at most as many as it has.
+void checkTruncation(const MeshData& whole, std::size_t kept)
+{
+    MeshData cut = whole;
+    cut.truncate(kept);
+    require(cut.positions().size() == kept);
+    require(cut.normals().size() == kept);
+    require(cut.uvs().size() == kept);
+    require(cut.debugLines().size() == 2 * kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        require(same(cut.positions()[i], whole.positions()[i]));
+        require(same(cut.normals()[i], whole.normals()[i]));
     }
 }
 
@@ -67,7 +106,14 @@
         return -1;
     }
     const int kind = data[0] % 2 == 0 ? MODEL_KIND_STATIC : MODEL_KIND_ANIMATED;
-    const Model model(writeScratch(data + 1, size - 1), nullptr, kind);
+    Model model(writeScratch(data + 1, size - 1), nullptr, kind);
     check(model);
+    // 0 to 127: up to 635 offsets, past MAX_INSTANCE_OFFSETS, and from no vertex to all of them.
+    const std::size_t amount = data[0] / 2;
+    checkInstances(model, 5 * amount);
+    if (kind == MODEL_KIND_STATIC) {
+        const std::size_t vertices = model.meshData().positions().size();
+        checkTruncation(model.meshData(), vertices * amount / 127);
+    }
     return 0;
 }
